The modal dialog tests spell out the same refusal checks twice, once for low memory and once for a missing desktop: the answer is cmCancel, the dialog is deleted, and it is not read back. The two copies can drift apart, and the missing-desktop copy gives no case name when it fails. State what a refusal means in one place, keep the existing checks, and have refusal failures name their case.

LowMemoryShowsTheMessageAndNeverRunsTheDialog and WithoutADesktopTheDialogIsDeletedAsCancelled both declare a deleted flag and a readBack flag. Both hand a new TWatchedDialog to RunModalDialog with a callback that sets readBack, and both then expect cmCancel, a true deleted and a false readBack. The only difference in the call is that the low-memory loop also passes own. This matches the contract of RunModalDialog, which counts a dialog that cannot be made and a program with no desktop alike as cancelled. The tests therefore describe one rule in two copies, and a stricter definition of a refusal would have to be added to both.

I put the rule into a protected member of ModalTest, ExpectRefused, which takes a case name and an optional low-memory callback. It owns both flags, makes the call and does the three checks. The fixture is the right home because both tests already use it, and TWatchedDialog is defined above it. I could instead turn the missing desktop into another row of the low-memory table, but that loop runs with an application and also checks message text, so the row would need exceptions. The comment that the fixture adds no SetUp stays true, since each test still chooses its own application or none.

The default for the callback is an empty std::function, the same default that RunModalDialog declares, so the missing-desktop call still passes no message of its own. In the loop, own is handed through as it is, whether empty or set. The deleted flag must outlive the dialog, because TWatchedDialog keeps only a reference to it. It now lives in the helper, across the whole call to RunModalDialog, and a correct refusal deletes the dialog before that call returns. ownShown stays in the loop, because only the low-memory cases have a message to check.

Moving the checks means that a failure reports a line inside the helper, which alone would not tell which caller failed. SCOPED_TRACE with the case name solves that for the three checks at once, and it replaces the repeated streaming of c.what on them. Suppose RunModalDialog wrongly called readBack without a desktop. Today EXPECT_FALSE(readBack) fails with no case text. With the helper the same check fails, and the trace adds "no desktop". For the low-memory row "the window's own message", the same mistake is labelled with that text today and still is afterwards.

When RunModalDialog behaves correctly, the values are the same as now: r equals cmCancel, deleted is true and readBack is false in both tests. The checks on ownShown and on the shown text stay in the loop, and the check that a null dialog answers cmCancel stays where it is. That last one does not belong in the helper, since there is no dialog whose deletion could be observed. No further test is needed, because the three refusals keep their checks and the production code does not change.

@@ -33,7 +33,20 @@
 };
 
 // Adds no SetUp of its own, because each test needs a different application or none.
-class ModalTest : public UiTest {};
+class ModalTest : public UiTest {
+protected:
+  // Hands over a dialog that RunModalDialog has to refuse: the answer is cmCancel and the dialog is
+  // deleted without being read. A failed check is reported together with what, the name of the case.
+  void ExpectRefused(const char* what, const std::function<void()>& lowMemory = {}) {
+    SCOPED_TRACE(what);
+    bool deleted = false, readBack = false;
+    std::uint16_t r =
+        RunModalDialog(new TWatchedDialog(deleted), [&](std::uint16_t) { readBack = true; }, lowMemory);
+    EXPECT_EQ(r, tv::cmCancel);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(readBack);
+  }
+};
 
 TEST_F(ModalTest, ARunDialogIsReadBackWithItsCommandThenDeleted) {
   MakeApp();
@@ -64,7 +77,7 @@
       {"the window's own message", true, "OWN MESSAGE"},
   };
   for (const Case& c : cases) {
-    bool deleted = false, readBack = false, ownShown = false;
+    bool ownShown = false;
     std::string shown;
     Script({[&] {
       // All 25 rows are gathered, so the check does not depend on where the message box is placed.
@@ -81,20 +94,14 @@
         shown = "OWN MESSAGE";
       };
     }
-    std::uint16_t r = RunModalDialog(new TWatchedDialog(deleted), [&](std::uint16_t) { readBack = true; }, own);
-    EXPECT_EQ(r, tv::cmCancel) << c.what;
-    EXPECT_TRUE(deleted) << c.what;
-    EXPECT_FALSE(readBack) << c.what;
+    ExpectRefused(c.what, own);
     EXPECT_EQ(ownShown, c.ownMessage) << c.what;
     EXPECT_NE(shown.find(c.expected), std::string::npos) << c.what << ": " << shown;
   }
 }
 
 TEST_F(ModalTest, WithoutADesktopTheDialogIsDeletedAsCancelled) {
-  bool deleted = false, readBack = false;
-  EXPECT_EQ(RunModalDialog(new TWatchedDialog(deleted), [&](std::uint16_t) { readBack = true; }), tv::cmCancel);
-  EXPECT_TRUE(deleted);
-  EXPECT_FALSE(readBack);
+  ExpectRefused("no desktop");
   // A null dialog is answered like a cancelled one.
   EXPECT_EQ(RunModalDialog(nullptr), tv::cmCancel);
 }
